The tests for the window-only fade can pass even when that fade shows nothing, because the window may still hold the same colour from an earlier fade. They also don't check that an unsmoothed window-only fade leaves screen 0's pixels alone. Both should be tested, since a load relies on this fade.

The `load` helper takes a `FadeBlank` and goes straight to laying out the old game's screens, without putting the window into a known state. The presenter keeps the last presented picture, so whatever an earlier call showed is still there when the next one starts. The helper is probably called first for the plain fade and then for the window-only fade, both with the same fade colour. If so, the second comparison cannot tell a fade that reached the window from one that never presented anything.

With a fade colour of 9, a plain load leaves every byte of the picture at 9. If `DoFade(1, FadeBlank::kWindowOnly)` then did nothing to the window, the picture would still be all 9 and would match. Under the new lines each load first shows colour 5 through a plain fade over the full 640 x 480 layout, and checks that the window holds it. A later fade that shows nothing then leaves 5 where 9 is expected. This runs before the old game's layout and buffer contents are set up, so the pixels it blanks should not affect the buffers compared later. I prefer this to calling `ResetPresenter`, because it uses only the fade and layout calls, and its own check proves that the starting colour arrived.

The other gap is in the direct test. It calls the window-only fade with smoothing on, where the pixels are blanked as well. The opposite promise, that an unsmoothed window-only fade leaves screen 0's pixels as they are, needs its own check, because a layout that fills the buffer again would hide a stray write. With pixels at 7 and a fade colour of 5, the new check expects the pixels still at 7 and the picture all 5. A fade that also wrote the pixels would fail the first expectation, and one that did not present would fail the second, since the picture holds 9 from the blanked case.

The smoothed case that follows probably still expects 9, so the fade colour has to go back to 9 before it. The fade itself needs no change: `display_fade.h` already documents both behaviours, and these checks only hold it to them.

@@ -48,6 +48,15 @@
             EXPECT_TRUE(AllBytesAre(platform::PresentedPicture(), kWholeBand, 9));
         }
     }
+    // Without smoothing the window alone takes the colour, another one than
+    // it shows already; the pixels stay as they are.
+    SetGlobalVar(kVarFadeColour, 5);
+    std::memset(Pixels(), 7, kWholeBand);
+    SetFadeNeeded(0);
+    DoFade(1, FadeBlank::kWindowOnly);
+    EXPECT_TRUE(AllBytesAre(Pixels(), kWholeBand, 7));
+    EXPECT_TRUE(AllBytesAre(platform::PresentedPicture(), kWholeBand, 5));
+    SetGlobalVar(kVarFadeColour, 9);
     // A smoothed window is worked out from the pixels: they are blanked even
     // when only the window is asked to show the fade.
     SetSmoothing(true, false, 48, 24, 10);
@@ -79,6 +88,14 @@
     // The screens of a loaded game laid out over top..bottom, their buffers
     // holding what the old game left; then the load's layouts and fade.
     auto load = [&](int top, int bottom, FadeBlank blank, bool* refills) {
+        // Another colour in the window first: a load before this one may have
+        // left the fade's own there, which a fade that shows nothing would
+        // keep.
+        SetGlobalVar(kVarFadeColour, 5);
+        SetupVirtualScreens(0, 0, 640, 480);
+        SetFadeNeeded(0);
+        DoFade(1);
+        EXPECT_TRUE(AllBytesAre(platform::PresentedPicture(), kWholeBand, 5));
         SetGlobalVar(kVarDefaultTextColour, 7);
         SetupVirtualScreens(0, top, 640, bottom);
         for (int b = 1; b < GlobCount(kGlobBuffer); ++b)
